The pointer tests click and drag on a single screen size, 900 × 1600, where one pixel equals one layout unit. Code that confuses pixels with layout units would therefore still pass. Button clicks and the scroll view tests should also run on denser, coarser, wider and taller screens. On those same screens we also want checks for presses near a button's edges and in the canvas corner, the travel that turns a press into a drag, the distance of a wheel notch, and off-centre SDL mouse and finger positions. Nothing outside the tests changes.

The fixture fixes the screen in two ways. Its constructor sets a 900 × 1600 screen and a canvas of the same size, and `px()` builds its own `ScreenFit::forScreen(900, 1600)` to turn layout points into pixels. On that screen `unitsPerPixel` is 1, so a distance in pixels and the same distance in layout units are the same number.

That coincidence is the weakness. `PointerInput` takes pixels, while boxes, scroll offsets and velocities are in layout units, so a conversion has to happen on every press and every drag. If a conversion were missing or applied in the wrong direction, the result on 900 × 1600 would still be right. The tests check behaviour well, but they cannot see this kind of mistake.

A test cannot simply call `setScreen` with another size today. Suppose it chose 1800 × 3200. The present `px({0, 0})` would still return pixel (450, 800), while the centre of that screen is pixel (900, 1600). At half a unit per pixel, the press would land at layout (-225, -400), beside a box placed at the centre. The canvas would also keep its old size on a screen of another shape.

So the fixture needs one way to change the screen and canvas together, and `px()` must follow it. I add `useScreen()`, which sets the screen and then takes the canvas from the resulting fit, and `px()` asks `input.screen()`. With 1800 × 3200 in use, `px({0, 0})` gives (900, 1600), and `px({0, -150})` gives (900, 1300) instead of (450, 650).

Making `px()` follow the input means it can no longer be static. The comment above it says it is static for lambdas without captures, and one such lambda calls it: the "parent hidden, then a move" case. That lambda already receives the `PointerInput`, so it can call `in.screen().layoutToPixel` itself. The move still goes to layout (1, 1), and the table of plain function pointers can stay.

To run the tests on several screens I considered a loop inside each test. For scroll views this is awkward, because a round can leave the content scrolled and perhaps still coasting, so each round would have to undo the previous one. GoogleTest's value parameters give each screen a fresh scene and a fresh input, and an existing test only changes its first line. I therefore add `ScreenTest`, derived from `PointerInputTest`, and let `ScrollTest` derive from it.

The choice of screens matters for the exactness of the checks. The scroll tests compare with `EXPECT_FLOAT_EQ`, and a scale such as 900 / 1080 would add rounding that has nothing to do with the behaviour under test. I choose only scales that are powers of two: 1800 × 3200, 450 × 800, a square 3200 × 3200 and a tall 1800 × 4000, besides the reference size. The square screen is fitted by height and has a 1600 × 1600 canvas. The tall one is fitted by width and has a 900 × 2000 canvas.

The existing scroll tests state their expectations in layout units, so they should hold unchanged on each of these screens. Take the drag that starts on the row and goes from layout y -150 to -50. On the dense screen the finger travels 200 pixels, and the content must still move 100 units. An input that forgot the conversion would move it 200, which the same check at the reference size cannot show. On the coarse screen the first of the four steps is 12.5 pixels, so the press still becomes a drag at that step.

A test that uses only `px()` has a blind spot, because the same error in `layoutToPixel` and `pixelToLayout` could cancel out. For the button edges I therefore calculate pixels from the screen table: half the screen plus the layout point times `pixelsPerUnit`. The button is off centre, spanning -300 to -100 across and 250 to 350 in height. Points 4 units inside each edge must click, and points 4 units outside must not. A point mirrored below the centre must also miss, which catches a reversed y axis.

Wide and tall screens show canvas beyond the 900 × 1600 frame. A button in the top right corner of the canvas, pressed one pixel in from the corner of the screen, checks that this extra area can be reached. On the square screen the button spans 700 to 800 across, well past the frame's edge at 450. A press near the opposite corner must not click it.

The drag threshold is the one distance that belongs in pixels: `kDragThresholdPx` is declared as 10 pixels of travel. I measure that test in pixels on each screen. Travel of 8 pixels on a row must still click and leave the content still, although it is 16 units on the coarse screen and 4 on the dense one. Travel through 12 to 20 pixels must not click, and the content must follow by 40 units on the coarse screen, 20 on the reference screen and 10 on the dense ones.

The wheel is the opposite case, since `kWheelStep` is 60 layout units per notch whatever the screen. With the pointer over the view, one notch of -1 must give 60, two more must give 180, and one back must give 120. A hundred notches either way must stop at 600 and at 0, the same limits the drag test uses. I write the distances as numbers, so a change of the step has to be deliberate.

For SDL events the scale passed in, the screen height and the y axis all meet. The centre of the screen cannot show whether y is flipped, because flipping leaves it in place. I use window point (50, 100) at a scale of 2, which must become pixel (100, height - 200): (100, 1400) at the reference size and (100, 3000) on the dense screen. A finger at a quarter of the way from the left and top must land at a quarter of the width and three quarters of the height.

I keep the other tests on the reference screen. Their subject is the order of calls, cancelled presses or text, and repeating them on each screen would add little. The checks that exist today stay as they are. What still has to be confirmed is that the wheel acts on the view under the pointer's last position, which `PointerInput` probably does, since `wheel` takes no position of its own.

@@ -12,14 +12,32 @@
 namespace pb {
 namespace {
 
-// A 900 × 1600 screen: one pixel is one layout unit, pixel (450, 800) is layout (0, 0).
+// A screen to run a test on. The scales are powers of two, so that converting between pixels and
+// layout units is exact and the expected distances need no tolerance.
+struct TestScreen {
+    const char* name;  // letters only: it becomes part of the test's name
+    int widthPx, heightPx;
+    float pixelsPerUnit;
+};
+const TestScreen kScreens[] = {
+    {"Reference", 900, 1600, 1.0f},
+    {"Dense", 1800, 3200, 2.0f},
+    {"Coarse", 450, 800, 0.5f},
+    {"Wide", 3200, 3200, 2.0f},  // fitted by height: the canvas is 1600 × 1600
+    {"Tall", 1800, 4000, 2.0f},  // fitted by width: the canvas is 900 × 2000
+};
+std::string screenName(const ::testing::TestParamInfo<TestScreen>& info) { return info.param.name; }
+
+// Starts on a 900 × 1600 screen: one pixel is one layout unit, pixel (450, 800) is layout (0, 0).
 class PointerInputTest : public ::testing::Test {
 protected:
-    // The screen and the canvas get the same size that px() assumes; if one changed alone, presses
-    // would land beside the boxes.
-    PointerInputTest() : input(scene, [this](const Call& c) { onCall(c); }) {
-        input.setScreen(ScreenFit::forScreen(900, 1600));
-        scene.setCanvasSize({900, 1600});
+    PointerInputTest() : input(scene, [this](const Call& c) { onCall(c); }) { useScreen(900, 1600); }
+
+    // The screen and the canvas change together; if one changed alone, presses would land beside
+    // the boxes.
+    void useScreen(int widthPx, int heightPx) {
+        input.setScreen(ScreenFit::forScreen(widthPx, heightPx));
+        scene.setCanvasSize(input.screen().canvas);
     }
 
     // A rectangle centred at `c` (in the parent's frame, from its centre) of size `s`.
@@ -39,8 +57,8 @@
         o.addButton().calls.push_back({name, {}});
         return o;
     }
-    // Static, so that lambdas without captures can use it too.
-    static Vec2 px(Vec2 layout) { return ScreenFit::forScreen(900, 1600).layoutToPixel(layout); }
+    // Follows the screen in use. A lambda without captures asks the input it is given instead.
+    Vec2 px(Vec2 layout) const { return input.screen().layoutToPixel(layout); }
     void tap(Vec2 at) {
         input.press(px(at));
         input.release(px(at));
@@ -60,6 +78,15 @@
     PointerInput input;
     std::vector<std::string> calls;
 };
+
+// The same scene on each screen of kScreens. Only on the first is a pixel as long as a layout
+// unit, so the others show up a distance taken in the wrong one of the two.
+class ScreenTest : public PointerInputTest, public ::testing::WithParamInterface<TestScreen> {
+protected:
+    ScreenTest() { useScreen(GetParam().widthPx, GetParam().heightPx); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenTest, ::testing::ValuesIn(kScreens), screenName);
 
 TEST_F(PointerInputTest, PressGoesToTopmostActiveTarget) {
     Obj under = button("under", {0, 0}, {300, 300});
@@ -100,7 +127,57 @@
     (void)inHidden;
 }
 
-TEST_F(PointerInputTest, ButtonFiresOnceOnReleaseInsideOnly) {
+TEST_P(ScreenTest, ButtonIsReachedAtThePixelsItCovers) {
+    // Off the centre, where a wrong scale shifts it: -300 to -100 across, 250 to 350 in height.
+    button("b", {-200, 300}, {200, 100});
+    const TestScreen& screen = GetParam();
+    const Vec2 middle{static_cast<float>(screen.widthPx) / 2, static_cast<float>(screen.heightPx) / 2};
+
+    struct Case {
+        const char* what;
+        Vec2 at;  // layout units
+        bool clicks;
+    };
+    const Case cases[] = {
+        {"centre", {-200, 300}, true},
+        {"inside the left edge", {-296, 300}, true},
+        {"beyond the left edge", {-304, 300}, false},
+        {"inside the right edge", {-104, 300}, true},
+        {"beyond the right edge", {-96, 300}, false},
+        {"inside the top edge", {-200, 346}, true},
+        {"beyond the top edge", {-200, 354}, false},
+        {"inside the bottom edge", {-200, 254}, true},
+        {"beyond the bottom edge", {-200, 246}, false},
+        {"mirrored below the centre", {-200, -300}, false},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        // Worked out from the table and not with px(), whose own error could cancel out the
+        // input's.
+        const Vec2 at = middle + c.at * screen.pixelsPerUnit;
+        input.press(at);
+        input.release(at);
+        EXPECT_EQ(calls.size(), c.clicks ? 1u : 0u) << c.what;
+    }
+}
+
+TEST_P(ScreenTest, ButtonInTheCornerOfTheCanvasIsReached) {
+    // On the wide and the tall screen this corner lies outside the 900 × 1600 frame.
+    const Vec2 canvas = scene.canvasSize();
+    button("corner", {canvas.x / 2 - 50, canvas.y / 2 - 50}, {100, 100});
+
+    const Vec2 topRight{static_cast<float>(GetParam().widthPx - 1), static_cast<float>(GetParam().heightPx - 1)};
+    input.press(topRight);
+    input.release(topRight);
+    EXPECT_EQ(calls, std::vector<std::string>{"corner"});
+
+    calls.clear();
+    input.press({1, 1});
+    input.release({1, 1});
+    EXPECT_TRUE(calls.empty()) << "the opposite corner is empty";
+}
+
+TEST_P(ScreenTest, ButtonFiresOnceOnReleaseInsideOnly) {
     Obj b = button("b", {0, 0}, {200, 100});
     int runtime = 0;
     // Runs inside release(), after the scene's call "b" has been recorded, which is why one entry
@@ -178,7 +255,7 @@
         {"parent hidden, then a move",
          [](Scene&, Obj& o, PointerInput& in) {
              o.parent().hide();
-             in.moveTo(px({1, 1}));
+             in.moveTo(in.screen().layoutToPixel({1, 1}));
          }},
     };
     for (const Case& c : cases) {
@@ -224,7 +301,8 @@
     EXPECT_EQ(calls, std::vector<std::string>{"destroySelf"});
 }
 
-class ScrollTest : public PointerInputTest {
+// Distances below are in layout units and hold on every screen, unless a test says pixels.
+class ScrollTest : public ScreenTest {
 protected:
     // A 400 × 400 view at the centre with 1000 units of content hanging from its top edge.
     ScrollTest() {
@@ -257,7 +335,7 @@
     Obj view, content;
 };
 
-TEST_F(ScrollTest, DragMovesContentWithinItsBounds) {
+TEST_P(ScrollTest, DragMovesContentWithinItsBounds) {
     drag(-100, 50, 5);
     EXPECT_FLOAT_EQ(scrolled(), 150) << "the content follows the finger up";
     // The finger is now 100 above the press at y = -100, so the content comes back from 150 to
@@ -276,7 +354,7 @@
     EXPECT_FLOAT_EQ(content.offsetMin().y, -400) << "both offsets move together";
 }
 
-TEST_F(ScrollTest, ReleasedWhileMovingCoastsThenStops) {
+TEST_P(ScrollTest, ReleasedWhileMovingCoastsThenStops) {
     // Three steps of 20 units, one per frame, so the content is still moving when the finger
     // lifts.
     drag(-150, -90, 3);
@@ -298,7 +376,7 @@
     EXPECT_EQ(view.scroll()->velocity, 0.0f);
 }
 
-TEST_F(ScrollTest, VerticalSwitchOffHoldsContentStill) {
+TEST_P(ScrollTest, VerticalSwitchOffHoldsContentStill) {
     view.setScrollVertical(false);
     // With the switch on, this drag would scroll by 200.
     drag(-100, 100, 4);
@@ -306,7 +384,7 @@
     EXPECT_FLOAT_EQ(scrolled(), 0);
 }
 
-TEST_F(ScrollTest, DragStartingOnAButtonInsideScrollsAndDoesNotClick) {
+TEST_P(ScrollTest, DragStartingOnAButtonInsideScrollsAndDoesNotClick) {
     // The content's centre is 500 below the view's top edge (layout y -300).
     button("row", {0, 150}, {400, 100}, content);  // layout y -200 to -100
     EXPECT_EQ(input.hitTest({0, -150}).name(), "row");
@@ -321,6 +399,49 @@
     tap({0, -50});  // a still tap on the moved row clicks it
     EXPECT_EQ(calls, std::vector<std::string>{"row"});
 }
+
+TEST_P(ScrollTest, PressBecomesADragAfterTravelInPixels) {
+    button("row", {0, 150}, {400, 100}, content);  // layout y -200 to -100
+    const Vec2 start = px({0, -150});
+    const float threshold = PointerInput::kDragThresholdPx;
+
+    // A finger that trembles by a few pixels still taps, however many layout units that is: 16 on
+    // the coarse screen, 4 on the dense ones.
+    const Vec2 shortOfIt = start + Vec2{0, threshold - 2};
+    input.press(start);
+    input.moveTo(shortOfIt);
+    input.release(shortOfIt);
+    EXPECT_EQ(calls, std::vector<std::string>{"row"});
+    EXPECT_FLOAT_EQ(scrolled(), 0);
+
+    calls.clear();
+    const Vec2 end = start + Vec2{0, threshold * 2};
+    input.press(start);
+    input.moveTo(start + Vec2{0, threshold + 2});
+    input.moveTo(end);
+    // The travel is counted from the press, and the content moves by its length in layout units.
+    EXPECT_FLOAT_EQ(scrolled(), threshold * 2 / GetParam().pixelsPerUnit);
+    input.release(end);
+    EXPECT_TRUE(calls.empty()) << "the press went to the scroll view";
+}
+
+TEST_P(ScrollTest, WheelMovesContentInLayoutUnits) {
+    input.moveTo(px({0, 0}));  // over the view, with nothing pressed
+    // A notch is 60 layout units on any screen; a negative one moves towards the end.
+    input.wheel(-1);
+    EXPECT_FLOAT_EQ(scrolled(), 60);
+    input.wheel(-2);
+    EXPECT_FLOAT_EQ(scrolled(), 180);
+    input.wheel(1);
+    EXPECT_FLOAT_EQ(scrolled(), 120);
+    // The wheel stops at the same bounds as a drag.
+    input.wheel(-100);
+    EXPECT_FLOAT_EQ(scrolled(), 600);
+    input.wheel(100);
+    EXPECT_FLOAT_EQ(scrolled(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScrollTest, ::testing::ValuesIn(kScreens), screenName);
 
 TEST_F(PointerInputTest, TextFieldTakesFocusTypingAndReturn) {
     Obj field = box("field", {0, 0}, {400, 100});
@@ -385,6 +506,34 @@
     EXPECT_EQ(input.state().positionPx, (Vec2{30, 40}));
     input.release({30, 40});
     EXPECT_FALSE(input.state().held);
+}
+
+TEST_P(ScreenTest, SdlPositionsBecomePixelsFromTheBottomLeft) {
+    const float width = static_cast<float>(GetParam().widthPx);
+    const float height = static_cast<float>(GetParam().heightPx);
+    // Two pixels to a window point. SDL counts y from the top, so the points lie off the centre,
+    // where a missing flip shows.
+    const Vec2 scale{2, 2};
+    SDL_Event mouse{};
+    mouse.type = SDL_MOUSEBUTTONDOWN;
+    mouse.button.button = SDL_BUTTON_LEFT;
+    mouse.button.which = 0;
+    mouse.button.x = 50;
+    mouse.button.y = 100;
+    input.handleSdlEvent(mouse, scale);
+    EXPECT_EQ(input.state().positionPx, (Vec2{100, height - 200}));
+    mouse.type = SDL_MOUSEBUTTONUP;
+    input.handleSdlEvent(mouse, scale);
+
+    // A quarter from the left and from the top, as fractions of the window.
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.touchId = 1;
+    finger.tfinger.fingerId = 7;
+    finger.tfinger.x = 0.25f;
+    finger.tfinger.y = 0.25f;
+    input.handleSdlEvent(finger, scale);
+    EXPECT_EQ(input.state().positionPx, (Vec2{width * 0.25f, height * 0.75f}));
 }
 
 TEST_F(PointerInputTest, SdlMouseAndTouchDriveOnePointer) {
